When the searches filed by cell and the linear scans answer differently, the registry benchmark prints only that the answers differ. It should also say which creature and which search first disagree, and what each way answered, so that a wrong search can be tracked down from the output.

The second report line of the registry benchmark ends in `sameAnswers ? "identical" : "differ"`, and the check after it skips the benchmark with an error when the answers are not the same. That catches a wrong search but gives no lead on it. The data for a better message is already at hand: `record` writes six numbers per creature, namely the candidate's cell as x and y, the creature found on the cell, the support flag, the count of closer attackers and the crowded flag. The position of the first unequal number therefore identifies both the creature and the search.

I put the names of these six numbers in an array, `kAnswerNames`, and let a small function walk both vectors to the first unequal pair. Dividing the index by the number of names gives the creature, and the remainder gives the search. Storing a struct per creature would be more explicit, but `answers` is a flat `std::vector<int64_t>` that `TimeSearchRounds` clears and hands to `record`, so decoding the index leaves the timing code alone. The cost is that the array and the `insert` call must keep the same order, so a comment at the `insert` call says so.

As an example, suppose index 106 is the first unequal number, with 3 by cell and 2 by linear scans. The present line ends in "answers differ". The new one ends in "answers differ first at creature 18 in CountCloserAttackers (by cell 3, linear scans 2)", because 106 / 6 is 17, counted from 1 as 18, and the remainder is 4. Equal vectors still print "answers identical".

The two vectors can also have different lengths if the two runs end with different numbers of creatures. If the shorter one matches the start of the longer one, there is no unequal pair to name, so the text becomes "differ in number". For `FindCreatureAt` the printed value is whatever `indexOf` returns, a place in the list counted from 0 and negative when nothing in the list matches, whereas the creature number in the message counts from 1. The `sameAnswers` test and the error after the report stay as they are, so what passes or fails does not change.

@@ -131,6 +131,22 @@
     std::vector<int64_t> answers;
 };
 
+// What the numbers TimeSearches records for each creature answer, in order.
+constexpr const char* kAnswerNames[] = {"FindCandidate x",     "FindCandidate y",      "FindCreatureAt",
+                                        "IsSupportCreatureAt", "CountCloserAttackers", "IsCrowded"};
+
+// Where unequal answers first part: the creature's place in the registry
+// (from 1), the search and both answers.
+std::string FirstDifferingAnswer(const std::vector<int64_t>& byCell, const std::vector<int64_t>& linear) {
+    constexpr size_t kPerCreature = sizeof kAnswerNames / sizeof kAnswerNames[0];
+    for (size_t i = 0; i < byCell.size() && i < linear.size(); ++i)
+        if (byCell[i] != linear[i])
+            return "differ first at creature " + std::to_string(i / kPerCreature + 1) + " in " +
+                   kAnswerNames[i % kPerCreature] + " (by cell " + std::to_string(byCell[i]) + ", linear scans " +
+                   std::to_string(linear[i]) + ")";
+    return "differ in number";
+}
+
 // Every creature asks each search in turn, as its step does, on the state
 // the frames left: the time of one round and the answers.
 double TimeSearches(MonsterScene& scene, std::vector<int64_t>& answers) {
@@ -166,6 +182,7 @@
     const auto record = [&indexOf](Creature* creature, const Found& f, std::vector<int64_t>& out) {
         creature->crowdCooldown = f.cooldown;
         const vec2<int> aim = f.candidate ? f.candidate->GetCell() : vec2<int>(-1, -1);
+        // kAnswerNames names these in the same order.
         out.insert(out.end(), {aim.x, aim.y, indexOf(f.there), f.support, f.closer, f.crowded});
     };
     return monsterbench::TimeSearchRounds(scene.level.world.Get(), manager.creatures, list, kRounds, ask, record,
@@ -236,7 +253,8 @@
     std::printf(
         "  the searches alone on the last frame's state, every creature asking each once: by cell %.1f us, "
         "linear scans %.1f us, %.2fx faster (goal 2x), answers %s\n",
-        byCell.searchUs, linear.searchUs, searchSpeedup, sameAnswers ? "identical" : "differ");
+        byCell.searchUs, linear.searchUs, searchSpeedup,
+        sameAnswers ? "identical" : FirstDifferingAnswer(byCell.answers, linear.answers).c_str());
     if (!identical || !sameAnswers) state.SkipWithError("the searches by cell chose otherwise than the linear scans");
 }
 
